Two capture endpoints can report the same name, for example two identical USB microphones. VXAL_InputGetDeviceCount counts both, but VXAL_InputOpen treats them as one device. The position of the second opens the first endpoint, and once either position is open, the other is refused as already active. Opening a listed position should record from the endpoint at that place among the devices sharing its name, and devices with the same name should be usable at the same time. Reopening a position that is already open must still be refused, also after a same-named device has been unplugged. Listed names stay as they are.

VXAL_InputOpen turns the caller's position into a name straight away, and from then on only the name counts. The loop over g_inputs looks for an open entry with that name, and OpenCaptureDevice takes nothing but the name. As long as names are unique this loses no information. When two endpoints report the same name, the step from position to name throws away exactly the part that says which of the two the caller wants.

Two faults follow from that. OpenCaptureDevice uses std::find on the listed names, and std::find stops at the first match, so the second endpoint of a shared name can never be reached. The loop in VXAL_InputOpen also finds the open entry of the namesake, and the check on input->active then answers kVxalWrongState with "Audio input device is already active". The caller is told that a device is in use although nobody has opened it.

Take a listing of "USB Mic", "USB Mic" with nothing open. VXAL_InputOpen(1) reads the name "USB Mic", std::find gives position 0, and the first endpoint is the one that gets opened. VXAL_InputOpen(0) after that finds the entry with the same name and is refused. So the caller records from the wrong microphone and cannot reach the other one at all.

The missing piece of identity is small: which of the devices with this name is meant. I count how many equal names stand before the requested position and call that the occurrence, starting at 0. A device is then identified by its name together with its occurrence. AudioInput stores the occurrence next to the name, the search for an open entry compares both, and OpenCaptureDevice steps past that many matches before it settles on one.

In the example, VXAL_InputOpen(1) now counts one "USB Mic" before position 1, so the occurrence is 1. OpenCaptureDevice finds the first match, moves on once and arrives at position 1 of the listing, which belongs to the second endpoint. VXAL_InputOpen(0) has occurrence 0, finds no open entry for it and opens the first endpoint under a handle of its own. A second VXAL_InputOpen(1) finds the entry with occurrence 1 and gets kVxalWrongState as before.

I considered using the position in g_input_names as the identity, without the name. That does not hold up, because the list deliberately keeps its old order when an enumeration only reorders the same names. The position in g_input_names and the position in the fresh listing can therefore differ. An occurrence among equal names carries over between the two lists, since both contain each name equally often right after RefreshInputDevices.

The other obvious way is to make the names unique, for instance by adding a number to the second one. That would change text that callers receive from VXAL_InputGetDeviceName, and also what the capture list returns for ALC_CAPTURE_DEVICE_SPECIFIER. A program that remembers a device by its name would probably stop recognising it. I leave the names alone, so two identical microphones still look identical in a list but can be opened separately.

Unplugging needs care, because an occurrence is only meaningful relative to the current listing. Suppose the second "USB Mic" is open with occurrence 1 and the first one is unplugged. The listing now has a single "USB Mic", and that is the device already in use. Position 0 has occurrence 0, which no open entry holds, so a bare comparison would open the same endpoint twice. The present code refuses that request because it matches on the name alone, and I do not want to lose that.

So RefreshInputDevices also brings the open inputs in line with the listing. An open input whose occurrence is no longer listed moves to the highest occurrence of its name that no other open input holds. In the unplugging case the entry goes from 1 to 0, and VXAL_InputOpen(0) is refused as it is today. With three namesakes, the third one open and an earlier one removed, the entry goes from 2 to 1. If the endpoints keep their relative order, that is exactly where the open device now stands.

If no occurrence is free, the entry keeps the number it has. That is safe, because every listed device of that name is then already claimed by an open input and each request for one is refused. A name that is missing from the listing altogether works the same way: there is nothing to move to, and the number is looked at again when the name comes back.

This has to run on every refresh and not only when the set of names has changed. With two namesakes open and one of them unplugged, the first refresh finds no free place for the second entry. If the caller then closes the input with occurrence 0, the set of names stays the same, yet the remaining entry now has to take occurrence 0. Running it each time covers this, and the cost is a count over a short list for each open input.

There is a limit to what a name can tell. If the open device is the one that was unplugged, its entry still claims the remaining namesake until the caller closes it. That is the cautious direction, and it matches the present behaviour, where any open input of that name blocks the other. Knowing better would take a stable endpoint identity from the back-end, and the back-end offers only names and positions.

Devices with unique names see no difference. Their occurrence is always 0, the first match is the right one, and an entry with occurrence 0 never moves. Callers who poll the handles from 0 up to VXAL_InputGetOpenCount simply get one more handle to read when two namesakes are open. The comment on AudioInput that names the name as the only guard against a second open becomes false, so it has to change too.

A test should install a scripted back-end with two endpoints of one name that deliver different samples. It should open position 1 alone and check that the second endpoint's samples arrive, then open position 0 as well and check that the handles differ. Opening either position again should give kVxalWrongState. A further case should open position 1, drop the first endpoint from the listing and expect VXAL_InputOpen(0) to be refused. One more should close that input and expect the same call to succeed.

@@ -3,8 +3,9 @@
  * buffer. Each open device has a thread that pulls packets from the back-end's stream, converts
  * them and writes them to the ring; the caller's reads take them out on its own thread. Callers
  * pick a device by its position in a name list, open it for a handle, ask how much is available,
- * read, and close. The handle table and the name lists are file-level state that is used without a
- * lock here; only the ring is locked.
+ * read, and close. Endpoints may share a name, as two identical microphones do, so a device is
+ * known by its name and its place among the devices of that name. The handle table and the name
+ * lists are file-level state that is used without a lock here; only the ring is locked.
  */
 #include "audio/vxal/Capture.h"
 
@@ -40,14 +41,18 @@
 // rebuilt together.
 std::vector<int32_t> g_list_endpoints;
 
-// The input device list: names in the order of the enumeration that last changed the set.
+// The input device list: names in the order of the enumeration that last changed the set. A name
+// stands in it once for each endpoint that has it.
 std::vector<std::string> g_input_names;
 
 // One open device. The table entry owns the device, which is deleted on close or shutdown; the
-// name is what stops a second open of the same device.
+// name and the occurrence together are what stops a second open of the same device.
 struct AudioInput {
     int32_t handle = 0;
     std::string name;
+    // How many devices of the same name are listed before this one: 0 for the first, and so always
+    // 0 for a name that no other device has.
+    int32_t occurrence = 0;
     ALCdevice_capture* device = nullptr;
     uint8_t active = 0;
 };
@@ -65,8 +70,41 @@
     return names;
 }
 
+// How often the name stands among the first `end` entries of the input device list. With the
+// position of a device as the end, this is the device's occurrence.
+int32_t CountInputName(const std::string& name, int32_t end) {
+    return int32_t(std::count(g_input_names.begin(), g_input_names.begin() + end, name));
+}
+
+// The open input that holds this occurrence of the name; none when the occurrence is free.
+AudioInput* FindOpenInput(const std::string& name, int32_t occurrence) {
+    for (auto& [handle, open] : g_inputs) {
+        if (open.occurrence == occurrence && open.name == name) return &open;
+    }
+    return nullptr;
+}
+
+// Brings the open inputs in line with the list after a device of a shared name has gone. If the
+// second of two is open and the first is unplugged, the one still listed is the open one, and its
+// occurrence is now 0; left at 1, it would let the same endpoint be opened twice.
+void SettleOpenInputs() {
+    for (auto& [handle, open] : g_inputs) {
+        const int32_t listed = CountInputName(open.name, int32_t(g_input_names.size()));
+        if (open.occurrence < listed) continue;
+        // The highest free occurrence is where the input stands if the others kept their order.
+        // Without a free one the number stays: every listed device of the name is then taken.
+        for (int32_t place = listed - 1; place >= 0; --place) {
+            if (!FindOpenInput(open.name, place)) {
+                open.occurrence = place;
+                break;
+            }
+        }
+    }
+}
+
 // Rebuilds the capture list; the input list takes its names only when the set of names changed,
-// so that positions stay put while the same endpoints are there.
+// so that positions stay put while the same endpoints are there. The open inputs are settled
+// against the result.
 void RefreshInputDevices() {
     BuildCaptureDeviceList();
     std::vector<std::string> names = ListedNames();
@@ -76,6 +114,9 @@
     std::sort(sorted_new.begin(), sorted_new.end());
     std::sort(sorted_old.begin(), sorted_old.end());
     if (sorted_new != sorted_old) g_input_names = std::move(names);
+    // Done even when the set is the same, since a close may have freed an occurrence that an input
+    // without a listed one has to take.
+    SettleOpenInputs();
 }
 
 int32_t TakeHandle() {
@@ -93,10 +134,16 @@
 
 int32_t NoActiveInput() { return VxalFail(kVxalNoSuchObject, "Handle did not map to an active audio input\n"); }
 
-// The first listed endpoint of that name, opened and capturing into a fresh ring; none on failure.
-ALCdevice_capture* OpenCaptureDevice(const std::string& name) {
+// The listed endpoint of that name with `occurrence` others of the name before it, opened and
+// capturing into a fresh ring; none on failure.
+ALCdevice_capture* OpenCaptureDevice(const std::string& name, int32_t occurrence) {
     std::vector<std::string> names = ListedNames();
     auto found = std::find(names.begin(), names.end(), name);
+    // The order of this listing may differ from the input list's, but both have each name equally
+    // often, so counting the matches leads to an endpoint of the right name.
+    for (int32_t skip = occurrence; skip > 0 && found != names.end(); --skip) {
+        found = std::find(found + 1, names.end(), name);
+    }
     if (found == names.end()) {
         VxalLog(kVxalLogError, "could not find device %s\n", name.c_str());
         return nullptr;
@@ -424,18 +471,13 @@
         return VxalFail(kVxalNoSuchObject, "Index does not map to an existing audio input device\n");
     }
     const std::string name = g_input_names[size_t(device_index)];
-    AudioInput* input = nullptr;
-    // Open inputs are matched by name, so two devices that share a name cannot be open at the same
-    // time.
-    for (auto& [handle, open] : g_inputs) {
-        if (open.name == name) {
-            input = &open;
-            break;
-        }
-    }
+    // Open inputs are matched by name and occurrence, so devices that share a name can be open at
+    // the same time while a second open of the same one is still found.
+    const int32_t occurrence = CountInputName(name, device_index);
+    AudioInput* input = FindOpenInput(name, occurrence);
     if (!input) {
         int32_t handle = TakeHandle();
-        ALCdevice_capture* device = OpenCaptureDevice(name);
+        ALCdevice_capture* device = OpenCaptureDevice(name, occurrence);
         if (!device) {
             VxalLog(kVxalLogError, "Error: Unable to open audio input device '%s'\n", name.c_str());
             // The handle was taken before the device was tried, so it goes back into the queue on
@@ -444,7 +486,7 @@
             return VxalFail(kVxalFailed, "Failed to open audio input device\n");
         }
         input = &g_inputs[handle];
-        *input = {handle, name, device, 0};
+        *input = {handle, name, occurrence, device, 0};
     }
     if (input->active) return VxalFail(kVxalWrongState, "Audio input device is already active\n");
     input->device->StartCapture();
